Three kinds of check in the shell test say too little when they fail. A wrong number of error boxes is reported as two numbers, without what the boxes said. A missing 32-pixel icon is reported only as a false condition. A wrong decimal point at the start is reported without the locale settings that led to it. Each of these failures should state what was actually found, so that someone reading only a build log can tell a broken environment from a broken shell. What passes and what fails must stay the same.

The checks themselves are right, but three kinds of them discard the facts that explain a failure. The dispatch test compares `watcher.Seen().size()` with 0, 1 and 2, so QtTest can print only the two numbers. The icon check is a `QVERIFY` on `contains(QSize(32, 32))`, so its report is the expression and the word FALSE. The check in `initTestCase` prints the decimal point it got and the comma it wanted, but nothing about where the wrong one came from.

The box count matters most, because the watcher already holds the answer. `BoxWatcher` records a `SeenBox` with the caption and text of each box before it presses OK, and that record is still there when the comparison fails. Suppose `Dispatch` showed the `EInvalidOp` message twice. Today the report is an actual value of 2 against an expected value of 1, which leaves open whether the second box is a repeat or something unrelated. With the new message the same failure reads `2 seen: ["Invalid floating point operation." captioned "shell_test"; "Invalid floating point operation." captioned "shell_test"]`, and the repetition is plain.

I want `QVERIFY2` for these checks, since it takes a message and returns from the test function on failure just as `QCOMPARE` does. That early return is important here: the lines after the counts index `Seen()[0]` and `Seen()[1]`, and they must not run when the list is too short. Comparing a list of texts with `QCOMPARE` is the obvious alternative. As far as I know, though, QtTest reports only the two sizes when lists differ in length, and a difference in length is exactly the case I care about.

`QVERIFY2` does not print an actual and an expected value by itself, so the message has to make up for that. The quoted condition, such as `watcher.Seen().size() == 1`, still carries the expected count, and the description starts with the count that was seen. An empty list gives `0 seen: []`, which is clear enough without a separate wording. Three checks need this description, so it belongs in one small function above the class.

For the locale, the comment beside the check says that the test runs with `LC_ALL=ru_RU.UTF-8`. Someone who starts the program by hand in another environment probably meets this failure first. On Unix the numeric locale is taken from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, whichever is first non-empty, so printing these three in that order explains the result. With `LC_ALL=C` and the other two unset, today's report shows only `"."` against `","`. The new description is `the system's decimal point is ".", not a comma; LC_ALL="C" LC_NUMERIC="" LANG=""`. An unset variable and an empty one look alike there, which is harmless because the lookup treats both as absent.

For the icon, I read `availableSizes()` once and use that same list for the condition and for the message, so the two cannot disagree. An icon that has lost its small picture but keeps 16 and 48 pixels would be described as `the icon's own sizes: [16x16, 48x48]`. An icon that failed to load altogether would give `[]`. These are different faults, and today both end in the same FALSE.

The conditions must stay exactly as strict as they are: equality with a comma, an exact 32 by 32 entry, and counts of exactly 0, 1 and 2. The descriptions may be built even when a check passes, depending on the Qt release, but they are short strings over a few items and have no side effects. The texts go in through the `arg` overload that replaces several markers at once, so a percent sign in a box text or a variable cannot be taken for a marker.

Nothing outside this test has to change, because the caption, the text and the list of boxes are already public in the watcher. I see no need for a test of the messages themselves. The existing cases pin the behaviour, and the wording serves only a person reading a failure.

@@ -19,6 +19,30 @@
 // QHash<QByteArray, QByteArray> would split the macro's argument.
 Q_DECLARE_METATYPE(Env)
 
+namespace {
+
+// The descriptions below go into the messages of failed checks.
+
+// How many boxes the watcher has seen, and what each one showed.
+QString SeenBoxes(const BoxWatcher& watcher) {
+    QStringList shown;
+    for (const SeenBox& box : watcher.Seen())
+        shown << QStringLiteral("\"%1\" captioned \"%2\"").arg(box.text, box.caption);
+    return QStringLiteral("%1 seen: [%2]")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral("; ")));
+}
+
+// The variables that decide the numeric locale; the first one that is not empty counts.
+QString LocaleVariables() {
+    QStringList variables;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        variables << QStringLiteral("%1=\"%2\"")
+                         .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return variables.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +50,10 @@
     void initTestCase() {
         shell::SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         // The test runs with LC_ALL=ru_RU.UTF-8 (tests/qt/CMakeLists.txt).
-        QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+        const QString point = QLocale::system().decimalPoint();
+        QVERIFY2(point == QStringLiteral(","),
+                 qPrintable(QStringLiteral("the system's decimal point is \"%1\", not a comma; %2")
+                                .arg(point, LocaleVariables())));
     }
 
     // The expected title is the last part of the path without ".EXE", with every letter after the
@@ -53,7 +80,13 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(EXPECTED_APP_ID));
         // The small picture must be among the icon's own sizes, so that a 32-pixel slot can get it
         // unscaled.
-        QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+        const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+        QStringList listed;
+        for (const QSize& size : sizes)
+            listed << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(sizes.contains(QSize(32, 32)),
+                 qPrintable(QStringLiteral("the icon's own sizes: [%1]")
+                                .arg(listed.join(QStringLiteral(", ")))));
     }
 
     // A platform is expected only when the session is Wayland, DISPLAY names an X server and the
@@ -143,17 +176,17 @@
         // A handler that throws nothing must run exactly once and bring up no box.
         shell::Dispatch([&ran] { ++ran; });
         QCOMPARE(ran, 1);
-        QCOMPARE(watcher.Seen().size(), 0);
+        QVERIFY2(watcher.Seen().size() == 0, qPrintable(SeenBoxes(watcher)));
 
         shell::Dispatch([] { throw calculation::EInvalidOp(); });
-        QCOMPARE(watcher.Seen().size(), 1);
+        QVERIFY2(watcher.Seen().size() == 1, qPrintable(SeenBoxes(watcher)));
         QCOMPARE(watcher.Seen()[0].text, QStringLiteral("Invalid floating point operation."));
         QCOMPARE(watcher.Seen()[0].caption, QStringLiteral("shell_test"));
 
         // An int is not an exception class and has no message, so the general text is expected.
         // The count going from 1 to 2 shows one box for each failure.
         shell::Dispatch([] { throw 42; });
-        QCOMPARE(watcher.Seen().size(), 2);
+        QVERIFY2(watcher.Seen().size() == 2, qPrintable(SeenBoxes(watcher)));
         QCOMPARE(watcher.Seen()[1].text, QStringLiteral("Unknown exception."));
     }
 };
